Numeric edits refuse a pasted number when whitespace surrounds it. A value copied from a table cell or a terminal line often carries a tab or a line break, so the paste silently does nothing and Paste is disabled in the context menu, although the number itself fits.

Whitespace before and after the number should be ignored and must not end up in the edit. This should hold for the Paste shortcut, the context menu, the middle button and drag and drop. Whitespace between digits must still be refused, the length limit applies to what remains, and a read-only edit must stay unchanged.

The filter decides about foreign text in TakesPaste, which hands the pasted string to AcceptsPaste together with the edit's text, the position, the replaced length and `limit_`. The rule is that the text left in the edit must be all digits within the limit. The string goes in exactly as it comes from the clipboard or the drag, so a trailing line break counts as a character that is not a digit, and the whole paste is refused.

Take an empty edit with limit 5 and a clipboard holding "123" followed by a line break. Today TakesPaste judges four characters, one of which is not a digit, and returns false. The shortcut branch then returns true and swallows the key, so the user sees nothing happen. With the trimmed string, TakesPaste judges "123", which is three digits, and accepts it.

Trimming also affects the length. With limit 3, text "12" and a clipboard of "3" between two spaces, the present code judges a result of five characters and refuses it. After trimming, the result is "123", which is exactly at the limit and passes. A clipboard of "4 5" is still refused, because `trimmed()` only touches the two ends and the inner space remains in the judged text.

The natural place for the tolerance is TakesPaste and not AcceptsPaste. AcceptsPaste is a public static function that states the rule for text put in place of a range, and a caller may rely on it judging precisely the string it is given. TakesPaste is private and is the common gate for the shortcut, the menu, the middle button and the drag events, so one call to `trimmed()` there changes the verdict in all four. Typed characters go through Accepts, so a typed space is still judged on its own.

Changing the verdict is not enough, though. When the filter accepts a paste today, it returns false and the edit performs the paste itself, reading the clipboard again. That would put the line break into the edit, which is worse than the refusal. So whenever there is whitespace to drop, the filter has to insert the text itself and swallow the event. I put this into a small helper in the anonymous namespace, InsertTrimmed, which returns whether it has done the insertion. It can be a free function because it needs only the edit, the text and an optional position, so the class declaration stays as it is.

Rewriting the clipboard with the trimmed text and letting the edit paste would be shorter, but it would alter data that belongs to the user and to other programs. I also do not want to take over every paste. If the text has no outer whitespace, InsertTrimmed returns false and the edit handles the event by itself, as it does now. The new path is therefore confined to text that is refused today.

`QLineEdit::insert` replaces a selection, which is right for the shortcut and the menu. The middle button and a drop are judged with `overSelection` false, meaning that nothing is replaced, so the insertion has to match that. For these two, the helper receives a position, clears the selection and moves the cursor there before it inserts. The middle button passes the current cursor position, and a drop passes the position under the pointer, taken from `cursorPositionAt`.

`insert` is a programmatic call and also works on a read-only edit, whereas the edit's own paste does not. Without a check, a read-only numeric field would suddenly accept a number with a trailing line break. The helper therefore returns false for a read-only edit as well, and the event goes to the edit, which ignores it.

The drag branch serves three event types. Enter and move insert nothing, so once the text is acceptable they must simply reach the edit, which then shows the drag as possible. Only an actual Drop may call InsertTrimmed. If the helper has inserted the text, the filter has to call `acceptProposedAction()` itself, because the edit no longer sees the event and the drag source needs the answer. A refused drag is still ignored at each of the three stages.

The context menu needs the most care. Its Paste action is connected to the edit's own slot, which would insert the raw clipboard text. When the text is acceptable but has outer whitespace, I disconnect `triggered` from the edit only and connect it to InsertTrimmed. Limiting the disconnect to the receiver `edit_` matters, because QMenu listens to its actions too and must keep those connections. The lambda captures the string that was just judged, so what goes in is what was checked, even if the clipboard changes while the menu is open.

Text consisting only of whitespace becomes empty after trimming. It must remain refused, since inserting an empty string over a selection would delete that selection. AcceptsPaste probably refuses an empty paste already, but a test should pin it: with "12" selected and a clipboard of two spaces, the shortcut leaves "12" in place.

SystemPage installs one filter per entry of its KeyFilters table, so those fields all gain the tolerance without any change there. The existing checks call Accepts and PasteAction directly, and neither function changes. New tests should send the Paste shortcut with a trailing line break and expect only the digits, including over a selection, and should trigger the menu's Paste with the same clipboard. They should also drop padded text at a known position, repeat the shortcut on a read-only edit, and confirm that "4 5" is still refused.

@@ -1,13 +1,16 @@
 /*
  * Enforces the digit rule of a numeric edit by watching the edit's events. Key presses go through
  * PassesUnjudged and then Accepts. Pasted, dropped and middle-clicked text goes through
- * TakesPaste, which works out the text the edit would hold and checks it with AcceptsPaste. The
- * context menu is built anew each time it opens, so that Paste is disabled for text the edit would
- * refuse. Returning true from eventFilter swallows the event; false lets the edit handle it.
+ * TakesPaste, which works out the text the edit would hold and checks it with AcceptsPaste.
+ * Whitespace around such text is not counted; where there is any, InsertTrimmed puts the text in
+ * without it, in place of the edit's own paste. The context menu is built anew each time it opens,
+ * so that Paste is disabled for text the edit would refuse. Returning true from eventFilter
+ * swallows the event; false lets the edit handle it.
  */
 #include "console/widgets/DigitKeyFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +29,25 @@
 
 // The character a Backspace key produces; Accepts lets it through at any length.
 constexpr QChar Backspace(8);
+
+// Whether whitespace surrounds the text, such as the line break that often comes along with a
+// copied table cell or terminal line.
+bool HasOuterSpace(const QString& text) { return text.trimmed().size() != text.size(); }
+
+// Puts accepted text into the edit without the whitespace around it, which the edit's own paste
+// would keep. With `at`, the text goes in there and replaces nothing; without it, the text replaces
+// the selection, if any. Returns false, with nothing done, when the edit can handle the text itself.
+bool InsertTrimmed(QLineEdit& edit, const QString& pasted, std::optional<int> at = std::nullopt) {
+    // insert would also write to a read-only edit; the edit's own handling does not.
+    if (!HasOuterSpace(pasted) || edit.isReadOnly()) return false;
+    if (at) {
+        // insert replaces a selection, so there must be none.
+        edit.deselect();
+        edit.setCursorPosition(*at);
+    }
+    edit.insert(pasted.trimmed());
+    return true;
+}
 
 // Keys whose character, if any, is an editing or navigation key and not typed text.
 bool PassesUnjudged(const QKeyEvent& key) {
@@ -73,7 +95,8 @@
 bool DigitKeyFilter::TakesPaste(const QString& pasted, bool overSelection) const {
     // Without a selection, the text goes in at the cursor and replaces nothing.
     const bool selection = overSelection && edit_->hasSelectedText();
-    return AcceptsPaste(pasted, edit_->text(), selection ? edit_->selectionStart() : edit_->cursorPosition(),
+    // Judged without the whitespace around it, as InsertTrimmed puts it in.
+    return AcceptsPaste(pasted.trimmed(), edit_->text(), selection ? edit_->selectionStart() : edit_->cursorPosition(),
                         selection ? edit_->selectionLength() : 0, limit_);
 }
 
@@ -90,8 +113,17 @@
 bool DigitKeyFilter::ShowContextMenu(const QPoint& globalPos) {
     // The edit's own menu, with Paste offered only for text the edit takes.
     QMenu* menu = edit_->createStandardContextMenu();
-    if (auto* paste = PasteAction(*menu))
-        paste->setEnabled(paste->isEnabled() && TakesPaste(QGuiApplication::clipboard()->text(), true));
+    if (auto* paste = PasteAction(*menu)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool takes = paste->isEnabled() && TakesPaste(pasted, true);
+        paste->setEnabled(takes);
+        if (takes && HasOuterSpace(pasted)) {
+            // The edit's own slot would keep the whitespace, so InsertTrimmed takes its place. Only
+            // the connection to the edit is cut; the menu keeps its own.
+            disconnect(paste, &QAction::triggered, edit_, nullptr);
+            connect(paste, &QAction::triggered, this, [this, pasted] { InsertTrimmed(*edit_, pasted); });
+        }
+    }
     // The menu is shown without blocking, so it deletes itself when closed. Returning true keeps
     // the edit from showing a menu of its own.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,8 +141,16 @@
             auto* drop = static_cast<QDropEvent*>(event);
             // Enter, move and drop are judged alike, so a refused drag is ignored throughout.
             // Dropped text goes in at the cursor and replaces no selection.
-            if (drop->mimeData()->hasText() && TakesPaste(drop->mimeData()->text(), false)) return false;
-            drop->ignore();
+            if (!drop->mimeData()->hasText() || !TakesPaste(drop->mimeData()->text(), false)) {
+                drop->ignore();
+                return true;
+            }
+            // Enter and move insert nothing, so the edit handles them.
+            if (event->type() != QEvent::Drop) return false;
+            const int at = edit_->cursorPositionAt(drop->position().toPoint());
+            if (!InsertTrimmed(*edit_, drop->mimeData()->text(), at)) return false;
+            // The edit does not see this drop, so it is accepted here.
+            drop->acceptProposedAction();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -118,7 +158,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
             // Only a middle-button release is judged; swallowing it stops the selection paste.
-            return !TakesPaste(QGuiApplication::clipboard()->text(QClipboard::Selection), false);
+            const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            return !TakesPaste(pasted, false) || InsertTrimmed(*edit_, pasted, edit_->cursorPosition());
         }
         case QEvent::KeyPress: break;
         default: return false;
@@ -126,7 +167,11 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // The Paste shortcut is checked first because, as a Ctrl shortcut, it would otherwise pass
     // unjudged.
-    if (key.matches(QKeySequence::Paste)) return !TakesPaste(QGuiApplication::clipboard()->text(), true);
+    if (key.matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Swallowed when refused, and also when the text has been put in here.
+        return !TakesPaste(pasted, true) || InsertTrimmed(*edit_, pasted);
+    }
     if (PassesUnjudged(key)) return false;
     // Discarded keys are swallowed here; accepted ones reach the edit.
     return !Accepts(key.text().front(), edit_->text().size(), limit_);
